screens.h promises two things that the report screens do not yet provide. The cumulative values screen can only be headed by a running year number, although the header also offers it with a year's label such as "1949" or "1949/50". FixedDecimals, the number formatting that writes into a caller's buffer without allocating, has no implementation here either. Please provide both. A label should start in the column where a non-negative number's first digit stands, with the same table or reason line below it. Screens headed by a number, and the texts of FormatPercent and FormatGini, must stay exactly as they are.

The header declares more than this code delivers. PrintCumulativeValues is declared twice, once with a long long YearNo and once with a std::string_view YearLabel, but the definition here takes only the number. FixedDecimals is declared as well, while the formatting is done by a local helper, fixed, which returns a std::string. Any caller that needs either missing function probably fails at link time unless some other source file supplies it.

The callers make the label version a real need. The report page passes report.label to PrintCumulativeValues, and the batch report and the screens writer each pass something called heading. Those arguments are probably text, though I should check their types. The analysis run passes YearNo, so the numeric version has to keep working beside the new one.

On the formatting side, fixed already does nearly everything that FixedDecimals promises. It writes into a 400-character array with std::to_chars, returns "?" when the result does not fit, and skips a minus sign in front of a text that contains no digit from 1 to 9. Only its last step differs: it copies the characters into a new std::string. That copy is what the header wants callers in busy loops to be able to avoid.

I therefore turn fixed into FixedDecimals instead of writing a second formatter next to it. The function takes the caller's NumberBuffer and returns a std::string_view of the characters that to_chars wrote. FormatPercent and FormatGini each keep a local buffer and build their std::string from that view. If I kept both helpers, the rounding and the minus sign rule would exist twice and could drift apart.

The function also has to leave the unnamed namespace, because the header declares it in gini. A definition inside the unnamed namespace would be a different function with internal linkage, and a call from within this code would become ambiguous. Placing it just before FormatPercent keeps the number formatting together. The std::array type is then no longer spelled out here, since NumberBuffer comes from screens.h, so the direct include of <array> can go.

Returning a view brings a lifetime rule that the old helper did not have. The view points into the caller's buffer, so the next call with the same buffer overwrites the text. I say so in the comment above the function. Inside FormatPercent and FormatGini this is harmless, because the std::string is built before the local buffer goes out of scope. The "?" result is a string literal, so it stays valid regardless of the buffer.

Two values show that the texts do not change. For -0.0004, FormatGini today gets "-0.000" from to_chars, steps over the minus sign and returns "0.000". With FixedDecimals the view starts at the second character of the buffer, and the resulting std::string is again "0.000". For 100.0, FormatPercent returns "100.00" both before and after. Something new is that a caller can choose its own number of decimals: 1.0 with 399 decimals needs 401 characters, so FixedDecimals returns "?" for it.

For the screen itself, the two overloads should differ only in what follows "YEAR # ". I move the body into a local helper, printCumulativeScreen, which receives that piece of text ready to print. The numeric overload passes TextPage::NumberItem(YearNo), and the label overload passes one blank followed by the label. Copying the body into a second function would also work, but then the heading text, the reason line and the loop over the ranks would have to be maintained in two places.

The blank matters for the columns. NumberItem puts a blank where a plus sign would stand, so year 3 is printed as " 3 " and the heading line reads "  CUMULATIVE VALUES FOR YEAR #  3 ", with the digit in column 33 counted from 1. A label passed without its own blank would start in column 32. With the blank, "1949/50" gives "  CUMULATIVE VALUES FOR YEAR #  1949/50", and its first character also stands in column 33. I do not add the blank that NumberItem places after a number, because the header asks only for the sign blank in front of a label.

A tempting shortcut is to let the numeric overload convert its number with std::to_string and call the label overload. That would change existing output: the blank after the number would disappear, and a negative number would get a blank in front of its minus sign. Handing NumberItem's result to the shared helper avoids both. The temporary std::string that it returns lives until the call has finished, so receiving it as a std::string_view is safe.

Undefined shares need no extra handling, because the check for Shares::Defined sits in the shared body. A label with a zero total therefore gets its heading, then the indented reason ending in ": NO SHARES TO SHOW", and no table, just as a number does. Overload resolution is also safe for integer arguments: an int converts to long long by a standard conversion, whereas a std::string_view cannot be made from an int variable. A std::string or a string literal selects the label version.

Tests should pin down the heading line for "1949/50" and for 3 with their blanks, and check that the lines after the heading are equal when both overloads get the same CumPercent and shares. One case should use Shares::ZeroTotal with a label. For FixedDecimals, I would check -0.0004 at three decimals, 100.0 at two, and 1.0 at 399 decimals for the "?" result. Comparing its text with FormatPercent and FormatGini for a few values would also guard against the functions diverging later.

@@ -1,13 +1,13 @@
 /*
  * Formats numbers and prints the report's three screens onto a TextPage: the seasonal pattern, one
- * year's cumulative percents, and the Gini coefficient. Each screen clears the page first.
+ * year's cumulative percents under its number or its label, and the Gini coefficient. Each screen
+ * clears the page first.
  * Percents get two decimals and the Gini three, right-justified into fixed columns. A year whose
  * shares are not defined prints the reason in place of numbers.
  */
 #include "screens.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace gini {
@@ -17,11 +17,19 @@
 // RightJustify never pads with more blanks than these ten.
 constexpr std::string_view Pad = "          ";
 
+// Any value other than ZeroTotal reads as out of range; callers use it only when shares are not
+// Defined.
+std::string_view sharesMissing(Shares shares)
+{
+    return shares == Shares::ZeroTotal ? "THE YEAR'S VALUES ADD UP TO 0" : "THE YEAR'S TOTAL IS OUT OF RANGE";
+}
+
+} // namespace
+
 // Fixed notation with `decimals` places; "?" stands for a result that does not fit the buffer.
-std::string fixed(double value, int decimals)
+// Any other result is a view into `buffer`: the next call with the same buffer overwrites it.
+std::string_view FixedDecimals(NumberBuffer& buffer, double value, int decimals)
 {
-    // Room for the 309 integer digits of the largest double.
-    std::array<char, 400> buffer;
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
     if (ec != std::errc{})
@@ -32,26 +40,19 @@
     // "-0.000", shown as "0.000".
     if (*first == '-' && std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; }))
         ++first;
-    return std::string(first, last);
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
-
-// Any value other than ZeroTotal reads as out of range; callers use it only when shares are not
-// Defined.
-std::string_view sharesMissing(Shares shares)
-{
-    return shares == Shares::ZeroTotal ? "THE YEAR'S VALUES ADD UP TO 0" : "THE YEAR'S TOTAL IS OUT OF RANGE";
-}
-
-} // namespace
 
 std::string FormatPercent(double value)
 {
-    return fixed(value, 2);
+    NumberBuffer buffer;
+    return std::string(FixedDecimals(buffer, value, 2));
 }
 
 std::string FormatGini(double value)
 {
-    return fixed(value, 3);
+    NumberBuffer buffer;
+    return std::string(FixedDecimals(buffer, value, 3));
 }
 
 // Too long a text keeps its last `width` characters ("12345" at width 3 gives "345"). More than
@@ -80,12 +81,16 @@
     }
 }
 
-void PrintCumulativeValues(TextPage& page, long long YearNo, const CumPercents& CumPercent, Shares shares)
+namespace {
+
+// Screen 2 under either heading. `yearItem` is printed as it stands, so it brings its own blank or
+// minus sign in front.
+void printCumulativeScreen(TextPage& page, std::string_view yearItem, const CumPercents& CumPercent, Shares shares)
 {
     page.Clear();
     page.EndLine();
     page.Print("  CUMULATIVE VALUES FOR YEAR # ");
-    page.PrintLine(TextPage::NumberItem(YearNo));
+    page.PrintLine(yearItem);
     if (shares != Shares::Defined) {
         page.Print(Indent);
         page.PrintLine(std::string(sharesMissing(shares)) + ": NO SHARES TO SHOW");
@@ -99,6 +104,22 @@
         page.Print(rank);
         page.PrintLine(percent);
     }
+}
+
+} // namespace
+
+void PrintCumulativeValues(TextPage& page, long long YearNo, const CumPercents& CumPercent, Shares shares)
+{
+    printCumulativeScreen(page, TextPage::NumberItem(YearNo), CumPercent, shares);
+}
+
+// The blank stands where NumberItem puts a number's sign, so the label starts in the column of a
+// number's first digit.
+void PrintCumulativeValues(TextPage& page, std::string_view YearLabel, const CumPercents& CumPercent, Shares shares)
+{
+    std::string yearItem = " ";
+    yearItem += YearLabel;
+    printCumulativeScreen(page, yearItem, CumPercent, shares);
 }
 
 void PrintGiniCoefficient(TextPage& page, double GiniCoefficient, Shares shares)
